EscapeCommandLineArgument withholds backslashes from its output, so it has to write them back at four separate points, two of which only restore what was withheld. Simplify this so that only the extra escaping needs special handling. The returned text must stay the same, because child processes split it back into arguments.

In EscapeCommandLineArgument, a backslash only raises the backslashes counter and is skipped with continue, so the run is missing from out until something else puts it back. That is why the function has four append calls: 2 * backslashes + 1 before a double quote, backslashes before any other character, 2 * backslashes before the closing quote, and backslashes at the end when enclose is false. The second and fourth add no escaping and merely repay what the loop withheld. If either were forgotten in a later change, backslashes would silently vanish from paths.

I copy every character as it arrives and keep the counter only as the length of the run that out currently ends with. Only the two cases that really escape something then need an append, and each adds just the extra: backslashes + 1 before a double quote, and backslashes before the closing quote. Both else branches and the continue go away. I could instead keep the withheld run and move the repayment into a small helper, but that would hide the duplication without removing its cause. The comment at the top of the file describes the holding back, so it has to change too.

Take an argument of two backslashes and a double quote, with enclose false. At present nothing is written until the quote, when five backslashes go out, followed by the quote. In the new form two are already in out, three more are added, and the result is again five and the quote. For C:\dir\ with enclose true, both forms give "C:\dir\\", and with enclose false both give C:\dir\ unchanged.

The order inside the loop matters: the quote check must read the counter before it is reset for the current character. An empty argument skips the loop and still gives two quotes when enclosed, or an empty string otherwise. A test should pin down backslashes before a quote, before an ordinary character and at the end, with enclose both true and false, since command_text.cpp passes either value.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions between one command line and a list of arguments. Splitting is a
  * single forward scan in which the outer loop finds an argument and the inner one collects it.
- * Escaping holds back each run of backslashes until the next character shows whether the run must
- * be doubled. Joining quotes arguments one by one with a space between them.
+ * Escaping copies every character as it comes and counts the current run of backslashes, so that a
+ * double quote after the run can add the extra ones it needs. Joining quotes arguments one by one
+ * with a space between them.
  */
 #include "cmdline/split_command_line.h"
 
@@ -64,25 +65,17 @@
     if (enclose) out.push_back('"');
     size_t backslashes = 0;
     for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
         if (c == '"') {
             // Two backslashes before a quote become five: four that split back into two, and one
-            // that escapes the quote.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
+            // that escapes the quote. The first two are in the output already.
+            out.append(backslashes + 1, '\\');
         }
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
     if (enclose) {
-        out.append(backslashes * 2, '\\');  // they precede the closing quote
+        out.append(backslashes, '\\');  // doubles the run before the closing quote
         out.push_back('"');
-    } else {
-        out.append(backslashes, '\\');
     }
     return out;
 }
